ShowModal handles WM_CLOSE only when its own message loop takes that message from the queue. If an inner modal loop takes it, or if WM_CLOSE is sent directly, the code in wParam is lost and the owner stays disabled while the box is destroyed. If the window declines WM_CLOSE, the opposite happens: the box stays open with its owner enabled. ShowModal should return the code of the last WM_CLOSE the box received, however it was delivered. The owner should be enabled again before the box is destroyed, and should stay disabled after a close that leaves the box open.

ShowModal does its close handling inside the message loop. When GetMessageW returns a message whose hwnd is self and whose number is WM_CLOSE, the loop copies wParam into m_nModalResult and enables the owner. Only after that is the message translated and dispatched. So the code assumes two things: that a close always passes through this particular loop, and that a close always ends the window. Neither assumption holds.

The first assumption fails when modal boxes nest. Suppose box A runs ShowModal and, from one of its handlers, box B runs ShowModal too. Now something calls Close on A with IDOK, which is 1. The message is taken from the queue by B's loop, because GetMessageW is called with a null window filter. There msg.hwnd is A and self is B, so the comparison fails and the message is simply dispatched. A is destroyed and its ShowModal returns the 0 it stored at the start. The caller cannot tell that the user accepted.

The same assumption fails for a WM_CLOSE that is sent instead of posted, since a sent message goes straight to the window procedure and no loop retrieves it. WindowImplBase does call SendMessage(WM_CLOSE), so this path is in real use. Its wParam is 0, so the result happens to be right, but the owner is still disabled while the box is destroyed. The comment in the loop says why that matters: the owner has to come back first so that it can take the activation.

The second assumption fails when HandleMessage does not pass WM_CLOSE on to the default procedure, for example because some input is still invalid. With Close(IDCANCEL) the present loop stores 2 and enables the owner, the handler declines, and the loop carries on. The box is still on screen and ShowModal is still running, yet the owner accepts input. Nothing disables it again.

All of these cases meet in __WndProc, because every WM_CLOSE for the window reaches it, whichever loop took it and whether it was posted or sent. I therefore move the handling there. For a box inside a running ShowModal, __WndProc stores wParam in m_nModalResult, enables the owner and calls HandleMessage. If the box has not been destroyed by then, it disables the owner again. In the nested example A's ShowModal now returns 1. In the declined example the owner is disabled again as soon as the handler returns.

The window procedure needs to know which windows are modal and which owner belongs to each. A new member would be the obvious place, but that means changing the class declaration for something that only lives as long as a call to ShowModal. I prefer a small ModalLoop record on ShowModal's stack, linked to the record of the loop around it through a thread_local pointer. The link is needed because the window being closed may belong to an outer loop. Per-thread storage fits because a window's procedure runs on the thread that created it, which is also the thread whose messages the loop retrieves. The constructor and destructor maintain the chain, so it is restored on any way out of ShowModal.

I considered enabling the owner only at WM_DESTROY, which would avoid the pair of calls around a declined close. By that point destruction has already begun, and the display may already have chosen another window to activate; whether it does probably depends on the backend. Enabling before WM_CLOSE is handled keeps the present order for an ordinary posted close. WM_DESTROY still needs handling as well, though. A handler may answer WM_CLOSE by starting a fade and call DestroyWindow later, and after the first message the owner has been disabled again. Enabling it at WM_DESTROY covers that case, and also a box that is destroyed without any WM_CLOSE.

WM_DESTROY also clears the window handle in the record. This gives the WM_CLOSE branch its test for whether the box survived, and it means that a WM_CLOSE sent during destruction cannot disable the owner again. It also stops a finished box from being matched by handle while an inner loop is still unwinding.

Object lifetime needs care. HandleMessage for WM_CLOSE can run the whole destruction, including OnFinalMessage, and that may delete the object. After the call I therefore touch only the record, never self. The record is safe, because the dispatch happens inside the ShowModal call that holds it. m_nModalResult has to be written before HandleMessage for the same reason, and that is also the order the loop uses today.

An owner that is already disabled when ShowModal starts must stay so. The ownerWasEnabled flag does this now; in the new form the record holds a null owner in that case and EnableOwner does nothing. The call after the loop remains, because the loop can also end through WM_QUIT or a failing GetMessageW while the box still exists.

Two differences are worth knowing. A declined close keeps its code in m_nModalResult, as it does today, but a later sent WM_CLOSE now replaces it, so Close(IDCANCEL) followed by a plain SendMessage(WM_CLOSE) gives 0 instead of 2. That fits the meaning of the last close. Also, a WM_CLOSE that CPaintManagerUI::TranslateMessage consumes no longer counts, since the window never receives it. It still has to be checked that no pre-message filter relies on this, but such filters are probably there for keyboard input.

A test on the headless backend should pin down four things. Closing an outer box with IDOK while an inner loop runs returns 1. A sent WM_CLOSE with a nonzero wParam returns that value, and the owner is enabled when the box handles WM_DESTROY. After a declined close the owner is disabled and the loop still runs, and a later DestroyWindow enables the owner before the box handles WM_DESTROY. An owner disabled beforehand is still disabled after ShowModal returns.

@@ -16,6 +16,46 @@
 
 namespace DuiLib
 {
+namespace
+{
+struct ModalLoop;
+
+// The innermost ShowModal running on this thread, null when there is none.
+thread_local ModalLoop* innermostLoop = nullptr;
+
+// One running ShowModal. It lives on the stack of that call and is linked to the loop around it,
+// so that __WndProc finds the loop of a box whichever loop retrieved the message.
+struct ModalLoop
+{
+    ModalLoop(HWND box, HWND boxOwner) : window(box), owner(boxOwner), outer(innermostLoop)
+    {
+        innermostLoop = this;
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+    ~ModalLoop() { innermostLoop = outer; }
+
+    void EnableOwner(bool enable) const
+    {
+        if (owner)
+            ::EnableWindow(owner, enable ? TRUE : FALSE);
+    }
+
+    HWND window;            // null once the box is being destroyed
+    HWND const owner;       // null when there is no owner to enable again
+    ModalLoop* const outer; // the loop around this one
+};
+
+// The loop that shows hWnd as its box, else null.
+ModalLoop* FindModalLoop(HWND hWnd)
+{
+    ModalLoop* loop = innermostLoop;
+    while (loop && loop->window != hWnd)
+        loop = loop->outer;
+    return loop;
+}
+} // namespace
+
 // The fallback size is at least 1 by 1, so callers never get an empty rect.
 RECT GetWorkAreaRect()
 {
@@ -87,19 +127,18 @@
 }
 
 // The owner is disabled only if it was enabled, so only that state is restored. The loop runs
-// until this window is destroyed or GetMessageW returns 0 or -1. The WM_CLOSE posted by Close
-// carries the result in wParam. Returns 0 when there is no window.
+// until this window is destroyed or GetMessageW returns 0 or -1. __WndProc takes the result from
+// the wParam of WM_CLOSE. Returns 0 when there is no window.
 UINT CWindowWnd::ShowModal()
 {
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd))
         return 0;
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
+    const HWND self = m_hWnd;
+    const ModalLoop loop(self, owner && ::IsWindowEnabled(owner) ? owner : nullptr);
     m_nModalResult = 0;
-    ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
-    const HWND self = m_hWnd;
+    ::ShowWindow(self, SW_SHOWNORMAL);
+    loop.EnableOwner(false);
     MSG msg{};
     bool quit = false;
     while (::IsWindow(self))
@@ -108,13 +147,6 @@
         {
             quit = msg.message == WM_QUIT;
             break;
-        }
-        if (msg.hwnd == self && msg.message == WM_CLOSE)
-        {
-            m_nModalResult = static_cast<UINT>(msg.wParam);
-            // The owner comes back before the box goes, so that it can take the activation.
-            if (ownerWasEnabled)
-                ::EnableWindow(owner, TRUE);
         }
         if (!CPaintManagerUI::TranslateMessage(&msg))
         {
@@ -122,8 +154,7 @@
             ::DispatchMessageW(&msg);
         }
     }
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
+    loop.EnableOwner(true);
     // The outer loop must see the quit message too.
     if (quit)
         ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -197,7 +228,8 @@
 
 // Messages that arrive before WM_NCCREATE, or after the link is cleared, have no object and go to
 // the default procedure. WM_NCDESTROY is still handled by the object, then the link and m_hWnd are
-// cleared before the final call.
+// cleared before the final call. For a box inside ShowModal, WM_CLOSE also stores the result, and
+// the owner is enabled before the box handles WM_CLOSE or WM_DESTROY.
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     CWindowWnd* self = nullptr;
@@ -214,6 +246,22 @@
     }
     if (self == nullptr)
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    ModalLoop* const modal = uMsg == WM_CLOSE || uMsg == WM_DESTROY ? FindModalLoop(hWnd) : nullptr;
+    if (modal)
+    {
+        if (uMsg == WM_CLOSE)
+            self->m_nModalResult = static_cast<UINT>(wParam);
+        else
+            modal->window = nullptr;
+        // The owner comes back before the box goes, so that it can take the activation.
+        modal->EnableOwner(true);
+        // May delete the object: only the loop's record is used afterwards.
+        const LRESULT handled = self->HandleMessage(uMsg, wParam, lParam);
+        // The close was declined or put off: the box is still modal.
+        if (modal->window)
+            modal->EnableOwner(false);
+        return handled;
+    }
     if (uMsg != WM_NCDESTROY)
         return self->HandleMessage(uMsg, wParam, lParam);
     const LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
